When a job cannot be read, or a requested page is missing, the messages can mislead. A read error that arrives after some bytes is not recorded at once, so reading goes on and the reason may be wrong. Standard input is called '-'. Three monochrome planes with no layout given count as one colour page, yet a request for page 2 is refused without saying so. Please record a read error as soon as it occurs, name standard input plainly, explain missing pages and leftover colour planes, and correct "1 planes" and "1 more problems" in these messages.

The weakest spot is JobFile::Read. It calls fread and records an error only when n is 0 and ferror is set. However, fread may fill part of the buffer, hit an error and return the short count with the error flag already set. In that case n is greater than 0, the condition is false, and read_error_ stays 0.

What follows depends on the next call. The guard at the top of Read looks only at stopped_, file_ and read_error_, so fread runs again on a stream that has already failed. If the device recovers, later bytes reach the decoder as though they followed directly on the earlier ones. The error flag is sticky, so a final read of nothing does record some error, but by then errno may hold something unrelated. If the job is stopped in between, nothing is recorded at all.

Take a read with a capacity of 65536 that gets 5000 bytes and then EIO. Under the present lines Read returns 5000 and read_error_ remains 0, so the next call tries again. I want Read to return 5000 and store EIO in the same call, after which the existing guard makes every later call return 0. The 5000 bytes are valid data, so I still hand them on, and ReadCleanly then returns false with the reason that belongs to the failure.

The fallback to EIO when errno is 0 only helps if errno really is 0 when fread leaves it alone. The C standard does not require fread to set errno, and a value left by an earlier library call would be reported as the cause. Setting errno to 0 just before fread makes the fallback meaningful. Testing ferror without n is safe for a normal end of file, because reaching the end sets the end-of-file indicator and not the error indicator.

The second weakness is how the input is named. ReadCleanly puts path_ in quotes, so a failure on standard input reads "cannot read '-': Bad file descriptor", which looks like a file called "-". I want "cannot read standard input: Bad file descriptor" instead. Open and ReadCleanly build the same sentence apart from the verb, so one small function can produce both. For an ordinary path the text stays as it is, for example "cannot open 'x.prn': No such file or directory".

I considered adding the number of bytes read before the failure. A counter would need a new member in the class declaration, and ftell is no substitute, because the file position is indeterminate after a read error. The reason and a clear name for the input are enough here.

The third weakness is in PageCollector::TakePage. When the layout is kAuto, a plane count that is a multiple of three is taken for colour and any other count for monochrome. That is a guess, and a job of three monochrome pages falls on the wrong side of it. With three planes and page 2, the present lines give "the job has 1 page; there is no page 2". Someone who knows the job has three pages cannot tell from this why the program disagrees.

The new message keeps that sentence and adds "(taking its 3 planes for colour, three to a page; as monochrome it has 3 pages)". The monochrome count appears only when the requested page exists under that reading, because otherwise it would not help. For four planes and page 5 the addition is "(taking its 4 planes for monochrome, one to a page)". I add this only when layout_ is kAuto, since a caller who stated the layout has no guess to be told about. The test has to be on layout_, the requested value, because the local layout has already been settled by then.

Changing the guess itself would be the wrong remedy. Three planes really are ambiguous at this point, and preferring monochrome would break ordinary one-page colour jobs. Trying the other reading silently when a page is missing would be worse, because it would show a single ink of a colour job as if it were a whole page. Explaining the guess leaves the choice with the user. A page number below 1 is a different mistake, so that message ends with ": pages count from 1" and says nothing about planes.

When colour is stated but the plane count is not a multiple of three, the message gives only the total, and with one plane it says "1 planes". I want it to show what is left over: four planes give "the job holds 4 planes, not three per colour page: 1 whole page and 1 plane over". This hints at either a job that was cut short or one that is not colour. Putting the count and its noun into one helper settles the singular in both page messages. The same helper serves the summary's tail for unlisted problems, where a difference of one currently prints "1 more problems".

The callers need no change. The preview command checks ReadCleanly before it calls TakePage and puts the job's name in front of the page error, so the longer sentences still read well after that prefix. The return values stay the same, and *page_count is still assigned before the page check. The old wording about a missing page survives unbroken at the start of the new one, so a check that searches for that phrase should still hold. A check that compares the whole text would probably need updating, and that is worth a look.

Tests should pin down the page messages through PagePlanes: three planes with kAuto and page 2, four planes with kAuto and page 5, page 0, the same missing page with kMono stated, and kColour with one plane and with four. A summary with 301 problems of which 300 are stored covers the singular tail. For reading, opening a directory on Linux and reading from it should give the quoted path with the system's reason. The partial read is harder to provoke through a path, so that case rests mainly on reading the condition carefully.

@@ -29,6 +29,31 @@
 // The listing is handed on in pieces of about this size.
 constexpr size_t kListingChunk = 64 * 1024;
 
+// A count with its noun, for messages: "1 plane", "4 planes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the job could not be opened or read, from an errno value. The path "-" stands for standard
+// input and is named so, since no file of that name is meant.
+std::string InputError(const char* action, const std::string& path, int code) {
+  const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+  return std::string("cannot ") + action + " " + name + ": " + strerror(code);
+}
+
+// How InkLayout::kAuto divided the planes into pages, for the message about a missing page (page
+// is at least 1). When the planes were taken for colour but the page exists under the monochrome
+// reading, the message says that too.
+std::string AutoReading(size_t planes, InkLayout taken, int page) {
+  std::string text = "taking its " + Counted(planes, "plane");
+  if (taken != InkLayout::kColour) return text + " for monochrome, one to a page";
+  text += " for colour, three to a page";
+  if (static_cast<size_t>(page) <= planes) {
+    text += "; as monochrome it has " + Counted(planes, "page");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HexBytes(const uint8_t* data, size_t length, size_t max_shown) {
@@ -57,7 +82,7 @@
   path_ = path;
   file_ = path == "-" ? stdin : fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
-    *error = "cannot open '" + path + "': " + strerror(errno);
+    *error = InputError("open", path, errno);
     return false;
   }
   return true;
@@ -67,16 +92,20 @@
   // After a stop or a read error, Read keeps returning 0, so the caller sees end of data while the
   // first error stays recorded.
   if (stopped_ || file_ == nullptr || read_error_ != 0) return 0;
+  // fread need not set errno, so a value left by an earlier call is cleared first; it would name
+  // the wrong reason.
+  errno = 0;
   const size_t n = fread(buffer, 1, capacity, file_);
-  // A read of nothing with the error flag set records errno, or EIO when errno is zero, so
-  // ReadCleanly has a reason whenever it fails.
-  if (n == 0 && ferror(file_)) read_error_ = errno != 0 ? errno : EIO;
+  // An error can follow bytes that were read well. Those bytes are still handed on, but the error
+  // is recorded now, so that no later call reads past the gap. It is errno, or EIO when errno is
+  // zero, so ReadCleanly has a reason whenever it fails.
+  if (ferror(file_)) read_error_ = errno != 0 ? errno : EIO;
   return n;
 }
 
 bool JobFile::ReadCleanly(std::string* error) const {
   if (read_error_ == 0) return true;
-  *error = "cannot read '" + path_ + "': " + strerror(read_error_);
+  *error = InputError("read", path_, read_error_);
   return false;
 }
 
@@ -168,7 +197,7 @@
   // The stored problems may be fewer than problem_count, and the difference is reported as a
   // count.
   if (d.problem_count > d.problems.size()) {
-    out << "  ... and " << d.problem_count - d.problems.size() << " more problems, not listed\n";
+    out << "  ... and " << Counted(d.problem_count - d.problems.size(), "more problem") << ", not listed\n";
   }
 }
 
@@ -284,14 +313,21 @@
   // planes as four mono pages.
   if (layout == InkLayout::kAuto) layout = n % 3 == 0 ? InkLayout::kColour : InkLayout::kMono;
   if (layout == InkLayout::kColour && n % 3 != 0) {
-    *error = "the job holds " + std::to_string(n) + " planes, not three per colour page";
+    // The planes left over point to a job that was cut short, or to one that is not colour.
+    *error = "the job holds " + Counted(n, "plane") + ", not three per colour page: " +
+             Counted(n / 3, "whole page") + " and " + Counted(n % 3, "plane") + " over";
     return false;
   }
   const size_t per_page = layout == InkLayout::kColour ? 3 : 1;
   *page_count = static_cast<int>(std::min<size_t>(n / per_page, 0x7FFFFFFF));
   if (page_ < 1 || page_ > *page_count) {
-    *error = "the job has " + std::to_string(n / per_page) + (n / per_page == 1 ? " page" : " pages") +
-             "; there is no page " + std::to_string(page_);
+    *error = "the job has " + Counted(n / per_page, "page") + "; there is no page " + std::to_string(page_);
+    if (page_ < 1) {
+      *error += ": pages count from 1";
+    } else if (layout_ == InkLayout::kAuto) {
+      // The page count rests on a guess here, so the message says which one was made.
+      *error += " (" + AutoReading(n, layout, page_) + ")";
+    }
     return false;
   }
   // Both drivers send a colour page yellow first, then magenta, then cyan.
